The offer card tests say that what the user chose reaches the saved offer, but they do not say what happens when the card is left by Storno. The order test ends on such a Storno and never looks at the offer afterwards. Please cover giving up changes: stored texts, the note, an added text item, an accepted template and another order code must all leave the saved offer as it was. The two tests that leave the card by Storno also switch the leaving question off and on by hand; they should put the setting back to what it was.

The comment at the top of the file promises one direction only: what the user chose reaches the saved offer. An editor with OK and Storno has a second half to that promise, namely that what the user gives up does not reach it. A card that wrote its fields back on Storno would break users' data quietly, so I want that half stated and checked as well.

The gap is easiest to see at the end of the order test. Its last script checks that the order's card opened for viewing, switches AskOnLeavingOffer off, clicks btnStorno, switches the setting on again, and then the test is over. Nothing reads the offer from the database after that click. If Storno saved the card, this test would still pass.

The settings test has a related awkwardness. It sets AskOnLeavingOffer to false inside the card's script and back to true only after the main window's button returns, several calls later. Between the two points the program runs with a setting the test does not mean to examine. The order test does the same job but restores at once, so the two places already differ in how they do it.

Both places also write a fixed true instead of the earlier value. If the setting is true beforehand, the result is the same. If it is false beforehand, the present lines leave it true, and the test has changed a firm setting as a side effect. A helper that remembers the value leaves false in the second case and true in the first, which is what a test should do with something it borrows.

So I put the leaving into one static member of the fixture, LeaveWithoutSaving, next to the other offer helpers. It keeps the current value, sets false, clicks btnStorno on the card it is given, and puts the value back. Restoring right after the click is safe, because the order test already does exactly that with an offer's card. The settings test can then drop its later line.

The alternative is to leave the question on and answer it with TScriptedDialogs, since the card's header declares kLeaveUnsavedQuestion for it. That would test the question itself, including when it is asked, and I would have to assume the conditions under which the card asks. The subject here is what happens to the saved offer, so I stay with the way the file already leaves a card and keep the question out of it.

For the free texts I take offer NB00001 and read three things before the card opens: TextZa, Poznamka and the number of rows in NabPolozky. On the card the test replaces the text after the items with the stored text "Záruční podmínky", sets the note to "Zrušená poznámka.", and adds one text item. After LeaveWithoutSaving the same three reads must give the same answers.

The checks on the card before leaving matter as much as those after it. Without them the test could pass because the pick did nothing at all. I therefore expect reTextZa to start with "Záruka", and mtTmpPolozky to hold one record more than before the item was added. Only then does an unchanged database mean that the changes were really given up.

I count every row of NabPolozky rather than searching for the item's title. A count by title would miss an item written with an empty or altered title, while the total catches any extra row. As an example, if the table holds N rows before the card opens, a Storno that saved the added item would give N + 1 and fail. A correct Storno gives N, whatever the demonstration data contains.

For the template I use NB00002 and answer the overwrite question with Yes, then leave by Storno. The card must first show the heading "Nabídka elektroinstalace" and a validity 30 days after the issue date, so the template has demonstrably been applied. Afterwards Nadpis, TextPred, TextZa and DatPlatnosti are compared with the values read at the start. A template touches several fields at once, which makes it a good case for a partial write.

The texts are compared in their stored form, not through PlainOf. PlainOf is right when a test asks what a text says, but here the demand is stricter: the column should not have been written again, not even with different formatting around the same words. DatPlatnosti is compared as a number, as the stored dates just above the new tests are. An empty date reads as 0 both times and compares equal.

The order test gets its missing last check. After the second visit to NB00003 the saved offer must still hold "SKOLA", although the card was left with the code HOTEL-ZH in its order field. Under the present lines the test ends without asking. Under the new lines a Storno that saved the field would give "HOTEL-ZH" and fail. The user has read-only rights to orders at that point, but this should not matter, since the check reads the offer and not the order.

One limit is worth keeping in mind. If the demonstration offer already carried the warranty text after its items, the TextZa comparison would prove little. That is probably not the case, and it still has to be checked. The note and the item count do not depend on it in the same way, because the words "Zrušená poznámka." are made up for this test.

I leave the new, never saved offer of the settings test without a database check. A new offer may draw a number or prepare something before it is saved, and I do not want to state a rule about that from a guess. The card's header says that the card never writes to the database and that saving belongs to the document, which supports every expectation I do add. Finally, the comment at the top should name both outcomes, OK and Storno, so that the file describes what it now tests.

@@ -1,6 +1,7 @@
 // The offer card's stored texts, templates and orders, driven from the main window: the free-text
 // list behind the text pages, the template list behind "Šablony" and the settings dialog, and the
-// order list and card behind the order field. What the user chose reaches the saved offer.
+// order list and card behind the order field. What the user chose reaches the saved offer when the
+// card is left by OK, and does not when it is left by Storno.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,15 @@
         main_->btnNabidky->click();
     }
 
+    // Leaves the offer card by Storno, giving up what was changed on it. The leaving question is
+    // switched off for the click only; the setting is then put back to what it was.
+    static void LeaveWithoutSaving(TfrmNabidkaKart* card) {
+        const bool ask = FirmSettings().AskOnLeavingOffer;
+        FirmSettings().AskOnLeavingOffer = false;
+        card->btnStorno->click();
+        FirmSettings().AskOnLeavingOffer = ask;
+    }
+
     // Reads one column of the offer with the given number; the number is spliced into the SQL as a
     // quoted literal and the first cell is returned.
     QVariant Stored(const QString& column, const QString& number) {
@@ -280,6 +290,72 @@
                      Stored("DatVystaveni", "NB00002").toDouble() + 30);
 }
 
+TEST_F(OfferTextsAndOrdersTest, TextsOfAnOfferLeftByStornoDoNotReachTheSavedOffer) {
+    // Every item row of the firm, so an item saved under any title would be noticed.
+    auto itemRows = [] {
+        return MainData().ADOConAgenda.OpenRowset("SELECT COUNT(*) FROM NabPolozky")->Value(0, 0).toInt();
+    };
+    const QString textAfter = Stored("TextZa", "NB00001").toString();
+    const QString note = Stored("Poznamka", "NB00001").toString();
+    const int rows = itemRows();
+    OnOffer("NB00001", [&](TfrmNabidkaKart* card) {
+        OnWindow<TfrmVolnyTextList>([](TfrmVolnyTextList* list) {
+            ASSERT_NE(list, nullptr);
+            ASSERT_TRUE(list->dsList.DataSet()->Locate("Nazev", QString::fromUtf8("Záruční podmínky")));
+            list->btnOK->click();
+        });
+        QAction* replace = PageAction(card->reTextZa, "Vybrat text z databáze");
+        ASSERT_NE(replace, nullptr);
+        replace->trigger();
+        // The changes are on the card before it is left.
+        EXPECT_TRUE(card->reTextZa->toPlainText().startsWith(QString::fromUtf8("Záruka")));
+        card->memPoznamka->setPlainText(QString::fromUtf8("Zrušená poznámka."));
+
+        const int items = OfferCardData().mtTmpPolozky.RecordCount();
+        OnWindow<TfrmNadpisovaPol>([](TfrmNadpisovaPol* item) {
+            ASSERT_NE(item, nullptr);
+            item->edtNadpis->setText(QString::fromUtf8("Zrušená položka"));
+            item->memPoznamka->setPlainText(QString::fromUtf8("Text zrušené položky."));
+            item->btnOK->click();
+        });
+        card->btnPridatText->click();
+        EXPECT_EQ(OfferCardData().mtTmpPolozky.RecordCount(), items + 1);
+        LeaveWithoutSaving(card);
+    });
+    // Compared as stored, formatting included: the columns are not written again at all.
+    EXPECT_EQ(Stored("TextZa", "NB00001").toString(), textAfter);
+    EXPECT_EQ(Stored("Poznamka", "NB00001").toString(), note);
+    EXPECT_EQ(itemRows(), rows);
+}
+
+TEST_F(OfferTextsAndOrdersTest, ATemplateAcceptedOnACardLeftByStornoDoesNotReachTheSavedOffer) {
+    const QString heading = Stored("Nadpis", "NB00002").toString();
+    const QString textBefore = Stored("TextPred", "NB00002").toString();
+    const QString textAfter = Stored("TextZa", "NB00002").toString();
+    const double validTo = Stored("DatPlatnosti", "NB00002").toDouble();
+    OnOffer("NB00002", [&](TfrmNabidkaKart* card) {
+        OnWindow<TfrmSablony>([](TfrmSablony* list) {
+            ASSERT_NE(list, nullptr);
+            ASSERT_TRUE(MainData().adqNabSablony.Locate("Zkratka", "ELEKTRO"));
+            list->btnOK->click();
+        });
+        {
+            TScriptedDialogs dialogs;
+            // The overwrite question is answered Yes.
+            dialogs.ExpectQuestion(QString::fromUtf8(kConfirmTemplateOverwrite), true);
+            card->btnVyberSablony->click();
+        }
+        // The template is on the card before it is left.
+        EXPECT_EQ(card->edtNadpis->text(), QString::fromUtf8("Nabídka elektroinstalace"));
+        EXPECT_EQ(card->edtDatPlatnost->Date(), card->edtDatVystaveni->Date() + 30);
+        LeaveWithoutSaving(card);
+    });
+    EXPECT_EQ(Stored("Nadpis", "NB00002").toString(), heading);
+    EXPECT_EQ(Stored("TextPred", "NB00002").toString(), textBefore);
+    EXPECT_EQ(Stored("TextZa", "NB00002").toString(), textAfter);
+    EXPECT_DOUBLE_EQ(Stored("DatPlatnosti", "NB00002").toDouble(), validTo);
+}
+
 TEST_F(OfferTextsAndOrdersTest, TheSettingsPickANewTemplateThatEveryNewOfferThenGets) {
     OnWindow<TfrmNastaveni>([](TfrmNastaveni* settings) {
         ASSERT_NE(settings, nullptr);
@@ -315,17 +391,13 @@
         OnWindow<TfrmNabidkaKart>([&](TfrmNabidkaKart* card) {
             ASSERT_NE(card, nullptr);
             heading = card->edtNadpis->text();
-            // Without the leaving question, Storno closes the new offer without a dialog; the
-            // setting is restored after the list is closed.
-            FirmSettings().AskOnLeavingOffer = false;
-            card->btnStorno->click();
+            LeaveWithoutSaving(card);
         });
         // Pridat opens the card of a new offer, which is given the template's heading.
         list->btnPridat->click();
         list->btnStorno->click();
     });
     main_->btnNabidky->click();
-    FirmSettings().AskOnLeavingOffer = true;
     EXPECT_EQ(heading, QString::fromUtf8("Nabídka servisu"));
 }
 
@@ -400,10 +472,8 @@
         // Without OK and with the viewing suffix in its caption, the order card is only for
         // viewing.
         EXPECT_FALSE(okShown);
-        // Storno closes the card without the leaving question; the setting is switched back on at
-        // once.
-        FirmSettings().AskOnLeavingOffer = false;
-        card->btnStorno->click();
-        FirmSettings().AskOnLeavingOffer = true;
-    });
-}
+        LeaveWithoutSaving(card);
+    });
+    // HOTEL-ZH stood only on the card that was left by Storno; the saved offer keeps its code.
+    EXPECT_EQ(Stored("Zakazka", "NB00003").toString(), "SKOLA");
+}
